The window rules tests leave part of the raw browser's contract unchecked. The shared-table test holds its own reference throughout, so it cannot show that open windows keep a table alive once its loader lets go. Nothing covers a browser over a table the caller owns alone, or two browsers over one table. Nothing covers the cases where no window may open: a running parse, and the text, HTML, RTF, PDF and export modes. Please cover these rules, because breaking one means a dangling table, a needless copy or a window popping up mid-run.

The shared-table test pins down sharing by counting owners. With the browser and two segment dialogs open it expects `before + 3`, and after `closeAll()` it expects `before` again. Those are good checks, but the local `table` is one of the owners from start to finish, so the table would stay alive even if no window held it properly.

That matters because the real situation is the opposite one. The code that loads a file probably returns soon after the browser opens, and from then on the windows are the only owners. If a window kept a plain pointer next to the shared one, or released its share too early, a test that holds its own reference might never notice. I want a case where the caller's reference is gone while the windows are still in use.

A `std::weak_ptr` is the right tool for this. It observes the count without adding to it, so after `table.reset()` I can ask how many owners remain. I considered keeping a second `SharedSegmentTable` and subtracting one from its count, but that second reference would keep the table alive and defeat the purpose.

Here is how the numbers run with the fixture `837p_two_claims.x12`. In the present test the caller holds one reference, so `before` is 1, the count is 4 with three windows open, and it ends at 1. In the new case the count is 1 once the caller has let go and only the browser is open. It is 1 again when the browser has closed and a segment dialog remains, and the weak pointer is expired once that dialog closes too.

A count alone does not prove that the window still works, so the case also reads a line before and after the release and compares the two texts. It then opens a segment dialog from the browser after the caller's reference is gone. That dialog must be able to take its share from the browser alone.

The second gap is the form of `showSegmentBrowser` that takes a `SegmentTable` the caller owns alone. Its contract is that the window gets its own copy of the rows while the file's bytes stay shared. Both halves deserve a check: the window's table must have a different address from the caller's, and its `buffer()` must be the same object. Checking only the address would accept a full copy of the file's bytes, which is costly for a large file.

For that case the caller's table lives in a `std::unique_ptr`, so that I can destroy it at a definite moment and then read the browser again. A segment dialog opened afterwards must work on the browser's copy. That means the copy happens once, when the browser opens, and not again for each dialog.

The third gap is two browsers over one table. Sharing the rows must not turn into sharing the view or the current line. The case puts the second browser on line 1 and the first on line 3, counted from 0, and then clicks "Change View" in the first. The first browser's title must change, while the second keeps its title, its current line and the text it shows.

I compare titles with each other instead of spelling them out. The rule under test is independence between windows, and the wording of a column title belongs to other checks. For the same reason I assert nothing about where the second browser appears, since no window opens it.

The last gap is the set of situations where no window may appear. The browser's contract says that nothing is shown while `RunMode` is `Parsing`, and that an empty text comes back. I set the mode through `RunModeScope`, which restores the old value even when an assertion leaves early. Both forms of the call are tried inside the scope, and a browser must open normally once the scope has ended, so a browser that simply never opens cannot pass.

The output modes get a similar case. For `Text`, `Html` and `Rtf` the rendering must hold "CLM", the id of the claim segments that this fixture is about. I look for the bare id because the markup around it differs by format. For `Pdf` and `Export` the returned text must be empty. In all five modes no browser window may be visible, and the table's owner count must be unchanged.

These cases need to identify the window a given action opened. `visibleWindows` filters `QApplication::topLevelWidgets()`, whose order I should not rely on, so with two browsers open an index into its result says nothing about which came first. A helper therefore compares the visible windows before and after an action and hands back the single new one, or records a failure and returns null. Callers check for null before using the window, so a missing window ends the test with a clear message.

Closing also needs care. A closed window gives up its table only when it is deleted, and that deletion is probably deferred. The helper for closing one window processes events and then delivers the `DeferredDelete` events, so the count that follows is settled. The cascade test can use it as well: its last checks leave one segment dialog and one element dialog open, and I extend them so that the element dialog must survive the last segment dialog too.

The reading of the `segmentTable` property moves into one helper that returns a `const SegmentTable*`. The existing sharing checks then compare it directly with `table.get()`, which is the same comparison as the present one on `quintptr` values, and the owned-table case can look at the buffer through it. Nothing existing is loosened. The standard headers for the algorithms, functions and smart pointers used here are included explicitly, and the opening comment names the additional rules.

@@ -1,6 +1,7 @@
 // The window rules of the viewer screens, headless: windows that outlive
 // the window that opened them, selectors that never freeze the browsers
-// they open, cascading, whole values, one shared table.
+// they open, cascading, whole values, one shared table, windows that stand
+// on their own, and the runs and modes that open none.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,9 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "base/state.h"
 #include "modal_script.h"
@@ -53,6 +57,40 @@
 
 SharedSegmentTable sharedFixture(const std::string& name) {
   return std::make_shared<const SegmentTable>(qvtest::loadX12Fixture(name));
+}
+
+// The table a browser or a segment dialog works on.
+const SegmentTable* tableOf(QWidget* window) {
+  return reinterpret_cast<const SegmentTable*>(window->property("segmentTable").value<quintptr>());
+}
+
+// Line row (from 0) of a browser's list.
+std::string lineText(QWidget* browser, int row) {
+  const QAbstractItemModel* lines = browser->findChild<QAbstractItemView*>("Line Data")->model();
+  return lines->index(row, 0).data().toString().toStdString();
+}
+
+// Closes one window and lets it be deleted, so that it gives up its table.
+void closeWindow(QWidget* window) {
+  window->close();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The one window of that name that open adds to those already visible;
+// nullptr (and a failure) when it adds none or several.
+QWidget* windowOpenedBy(const char* name, const std::function<void()>& open) {
+  const std::vector<QWidget*> before = visibleWindows(name);
+  open();
+  std::vector<QWidget*> added;
+  for (QWidget* w : visibleWindows(name))
+    if (std::find(before.begin(), before.end(), w) == before.end()) added.push_back(w);
+  EXPECT_EQ(added.size(), 1u) << name;
+  return added.size() == 1 ? added[0] : nullptr;
+}
+
+QWidget* openBrowser(const SharedSegmentTable& table) {
+  return windowOpenedBy("CTLD70220", [&] { showSegmentBrowser("", "", table, ViewerOutputMode::Interactive); });
 }
 
 class WindowRules : public ::testing::Test {
@@ -129,6 +167,10 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(visibleWindows("CTLD70201").size(), 1u);
   EXPECT_EQ(visibleWindows("CTLD70202").size(), 1u);
+  // The element dialog outlives the last segment dialog too.
+  for (QWidget* last : visibleWindows("CTLD70201")) closeWindow(last);
+  EXPECT_TRUE(visibleWindows("CTLD70201").empty());
+  EXPECT_EQ(visibleWindows("CTLD70202").size(), 1u);
 }
 
 TEST_F(WindowRules, SelectsShareTheBrowsersTableWithoutACopy) {
@@ -143,11 +185,72 @@
   ASSERT_EQ(segments.size(), 2u);
   // Each dialog holds the one table: two more owners, no second table.
   EXPECT_EQ(table.use_count(), before + 3);
-  const auto address = reinterpret_cast<quintptr>(table.get());
-  EXPECT_EQ(browser->property("segmentTable").value<quintptr>(), address);
-  for (QWidget* s : segments) EXPECT_EQ(s->property("segmentTable").value<quintptr>(), address);
+  EXPECT_EQ(tableOf(browser), table.get());
+  for (QWidget* s : segments) EXPECT_EQ(tableOf(s), table.get());
   closeAll();
   EXPECT_EQ(table.use_count(), before);
+}
+
+// Once the code that loaded the table lets go, the windows alone own it.
+TEST_F(WindowRules, OpenWindowsKeepATableItsLoaderLetGo) {
+  SharedSegmentTable table = sharedFixture("837p_two_claims.x12");
+  const std::weak_ptr<const SegmentTable> watched = table;
+  QWidget* browser = openBrowser(table);
+  ASSERT_NE(browser, nullptr);
+  const std::string line = lineText(browser, 3);
+  EXPECT_FALSE(line.empty());
+  table.reset();
+  EXPECT_EQ(watched.use_count(), 1);
+  EXPECT_EQ(lineText(browser, 3), line);
+
+  // A dialog opened now takes its share from the browser and outlives it.
+  qvtest::setCurrentLine(browser->findChild<QAbstractItemView*>("Line Data"), 3);
+  QWidget* segment = windowOpenedBy("CTLD70201", [&] { button(browser, "Select")->click(); });
+  ASSERT_NE(segment, nullptr);
+  closeWindow(browser);
+  EXPECT_EQ(watched.use_count(), 1);
+  closeWindow(segment);
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WindowRules, ABrowserOverAnOwnedTableCopiesTheRowsButNotTheBytes) {
+  auto owned = std::make_unique<SegmentTable>(qvtest::loadX12Fixture("837p_two_claims.x12"));
+  QWidget* browser = windowOpenedBy(
+      "CTLD70220", [&] { showSegmentBrowser("", "", *owned, ViewerOutputMode::Interactive); });
+  ASSERT_NE(browser, nullptr);
+  const SegmentTable* copy = tableOf(browser);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, owned.get());
+  EXPECT_EQ(copy->rowCount(), owned->rowCount());
+  EXPECT_EQ(copy->buffer().get(), owned->buffer().get());
+
+  // The browser does not need the caller's table, and its dialogs share the
+  // browser's copy.
+  const std::string line = lineText(browser, 3);
+  owned.reset();
+  EXPECT_EQ(lineText(browser, 3), line);
+  QWidget* segment = windowOpenedBy("CTLD70201", [&] { button(browser, "Select")->click(); });
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(tableOf(segment), copy);
+}
+
+TEST_F(WindowRules, TwoBrowsersOverOneTableKeepTheirOwnViewAndLine) {
+  SharedSegmentTable table = sharedFixture("837p_two_claims.x12");
+  QWidget* first = openBrowser(table);
+  QWidget* second = openBrowser(table);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* secondList = second->findChild<QAbstractItemView*>("Line Data");
+  qvtest::setCurrentLine(secondList, 1);
+  qvtest::setCurrentLine(first->findChild<QAbstractItemView*>("Line Data"), 3);
+  const std::string title = titleOf(second);
+  const std::string line = lineText(second, 3);
+  EXPECT_EQ(titleOf(first), title);
+  button(first, "Change View")->click();
+  EXPECT_NE(titleOf(first), title);
+  EXPECT_EQ(titleOf(second), title);
+  EXPECT_EQ(secondList->currentIndex().row(), 1);
+  EXPECT_EQ(lineText(second, 3), line);
 }
 
 TEST_F(WindowRules, LongValuesCanBeReadWhole) {
@@ -262,5 +365,35 @@
   EXPECT_EQ(activeWhileWaiting, browsers[0]);
 }
 
+TEST_F(WindowRules, NoBrowserOpensWhileAParseRuns) {
+  SharedSegmentTable table = sharedFixture("837p_two_claims.x12");
+  {
+    const RunModeScope parsing{RunMode::Parsing};
+    EXPECT_EQ(showSegmentBrowser("", "", table, ViewerOutputMode::Interactive), "");
+    EXPECT_EQ(showSegmentBrowser("", "", *table, ViewerOutputMode::Interactive), "");
+    EXPECT_TRUE(visibleWindows("CTLD70220").empty());
+  }
+  // The same call opens one again once the run is over.
+  EXPECT_NE(openBrowser(table), nullptr);
+}
+
+TEST_F(WindowRules, OutputModesOpenNoBrowser) {
+  SharedSegmentTable table = sharedFixture("837p_two_claims.x12");
+  const long before = table.use_count();
+  const std::pair<ViewerOutputMode, bool> modes[] = {{ViewerOutputMode::Text, true},
+                                                     {ViewerOutputMode::Html, true},
+                                                     {ViewerOutputMode::Rtf, true},
+                                                     {ViewerOutputMode::Pdf, false},
+                                                     {ViewerOutputMode::Export, false}};
+  for (const auto& [mode, renders] : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::string rendering = showSegmentBrowser("", "", table, mode);
+    if (renders) EXPECT_NE(rendering.find("CLM"), std::string::npos);
+    else EXPECT_EQ(rendering, "");
+    EXPECT_TRUE(visibleWindows("CTLD70220").empty());
+    EXPECT_EQ(table.use_count(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qv
